The texts a user reads repeat facts that the sending rules hold separately. The status item, the paste notice and the emoji notice spell out 300, although the limit itself is `kMaxInputUnits`. The auto-reply marker and the leading "@" of an addressed message are each written once where they are built and again where they are checked. Changing one side would leave the user with a wrong number, or let auto-replies go unrecognised. Each of these facts should have one source that both the rules and the texts follow. Today's wording and results must stay exactly the same.

The checks in this code compare against `kMaxInputUnits`, but the texts do not. `InputStatusText` computes `left` from the constant and then ends its sentence with a literal 300. `PasteRefusal` computes `room` from the constant and puts the same literal in the middle of its notice. `EmojiRefusal` is one fixed string with 300 inside it. Today the numbers agree only because the constant happens to be 300.

A different limit shows what is wrong. Suppose `kMaxInputUnits` becomes 500, the box holds 290 units with nothing selected, and the user pastes 250. The paste is refused, since 290 and 250 make 540. The present lines then say that the box takes at most 300 and still has room for 210. Those two numbers contradict each other, because 290 plus 210 is 500. With the limit taken from the constant, the same notice says 500 and 210, which is consistent.

The auto-reply has the same weakness in a form that does more harm. `ShouldAutoReply` searches the received text for a marker, and `AutoReplyText` has that marker typed into the middle of a longer literal. The present comment warns that rewording only one of them stops auto-replies from being recognised. The header promises that two idle administrators never answer each other without end, and that promise rests on the two literals matching. A constant used by both functions is safer than a comment asking people to be careful.

The "@" is a third case. `DecideTextSend` tests `starts_with('@')` and otherwise builds the "@" name prefix itself, while `AutoReplyText` builds the same prefix separately. The window code puts the auto-reply into the input box, so the text probably goes through `DecideTextSend` afterwards. If the two ever disagreed about the opening sign, an auto-reply could be addressed a second time. I want one sign for the test and one function that writes the prefix.

For the texts with numbers I considered keeping the `std::string(Utf8Literal(...)) +` chains and adding one more `std::to_string(kMaxInputUnits)` to each. That would work, but the paste notice would then be split into four fragments around three numbers, and nobody could read the sentence as a sentence. I prefer a small helper, `Notice`, which takes the whole sentence with {} where a value belongs. The speed refusal has a number in the middle too, so it uses the same form.

`std::format` looks like the obvious tool, but I leave it out. The sentences are `u8` literals, which it does not accept directly, and it brings in a format grammar that these texts do not need. `Notice` only has to find the next {} in the pattern, append what precedes it, append the value and continue behind it. An ASCII brace cannot occur inside a multi-byte UTF-8 character, so a plain byte search is safe in these texts.

Only the pattern is searched, never an inserted value. This keeps the helper predictable if a value happens to contain braces itself. The sender's name does not go through `Notice` at all: `Addressed` appends it as it is. A sender called "{}" is therefore answered with "@{} " followed by the reply, as happens now.

The values are passed as an `std::initializer_list` of `std::string_view`. The temporaries from `std::to_string` live until the end of the full expression, and `Notice` copies them into its result before that, so no view outlives its string. Passing ready-made strings also avoids converting `std::size_t` to a signed type, which would show a very large `pasted` as a negative number.

The room calculation is duplicated as well. `FitsInInputBox` and `PasteRefusal` both compute `kept` as `held - std::min(selected, held)` and then relate it to the limit in their own ways. The yes-or-no answer and the number in the notice should come from the same calculation, so I move it into `RoomInInputBox`. `FitsInInputBox` compares against its result, and `PasteRefusal` reports it.

That calculation has an edge I must not lose. If the kept text is already past the limit, the present condition is false even when `inserted` is 0: with 310 kept, 310 <= 300 fails. A helper that clamped the room to 0 would turn this into true, because 0 <= 0. So `RoomInInputBox` returns an empty optional for text past the limit, `FitsInInputBox` treats that as not fitting, and `PasteRefusal` uses `value_or(0)` to go on reporting 0.

The ordinary cases come out the same. With 290 held and 20 selected, the present lines keep 270 and accept up to 30; the new lines get a room of 30 and accept 30 but not 31. With 290 held, nothing selected and 25 pasted, the notice gives 25, 300 and 10 either way. An `inserted` of the largest `std::size_t` is still refused, since it is compared with the room and never added to anything.

`InputStatusText` keeps its own signed subtraction, because it deliberately shows a negative remainder when the program has set a text that is too long. For 310 units it shows 310, -10 and 300, before and after. Routing it through `RoomInInputBox` would lose the size of the excess, so only its sentence changes form.

`Addressed` writes the sign, the name, a space and the text. For the selected name "Li" and the text "hello" it gives "@Li hello", the result that the present concatenation gives. `DecideTextSend` still cleans the name with `OutgoingText` first. I keep the piece-by-piece appending that `AutoReplyText` uses, together with the reason given there, the false -Wrestrict warning, since the prefix is now written in this one function.

No signature changes, so callers are unaffected. Tests should pin the exact status, paste, emoji and speed texts, because a misplaced {} would show up there at once. They should also feed `AutoReplyText` back into `ShouldAutoReply` with otherwise idle inputs and expect false. One more case should cover text past the limit, where inserting 0 units is refused and the paste notice gives a room of 0.

@@ -3,12 +3,17 @@
  * DecideTextSend runs the checks and returns a verdict, which TextSendRefusal turns into message
  * box text. The functions keep no state of their own; the caller's SpeedBurst is the one thing
  * changed here and must be passed again for the next message. Separate helpers measure the room in
- * the input box and handle the idle auto-reply.
+ * the input box and handle the idle auto-reply. The input limit, the auto-reply marker and the form
+ * of an addressed message each have one definition, which the checks and the texts share.
  */
 #include "chat/core/text_send_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chat/core/chat_time.h"
 #include "chat/core/utf8_literal.h"
@@ -16,7 +21,50 @@
 namespace cb {
 namespace {
 
+// Opens an addressed message: Addressed writes it and DecideTextSend looks for it.
+constexpr char kAddressSign = '@';
+
+// Marks an auto-reply: AutoReplyText writes it and ShouldAutoReply looks for it.
+constexpr std::u8string_view kAutoReplyMarker = u8"（自动回复）";
+
 TextSendDecision Verdict(TextSendVerdict verdict) { return TextSendDecision{verdict, 0, {}}; }
+
+// The pattern with each {} replaced by the next value, as UTF-8. Only the pattern is searched, so a
+// value may contain {} itself. Give as many values as the pattern has places.
+std::string Notice(std::u8string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kPlace = "{}";
+  std::string_view rest = Utf8Literal(pattern);
+  std::string text;
+  for (const std::string_view value : values) {
+    const std::size_t at = rest.find(kPlace);
+    if (at == std::string_view::npos) break;
+    text.append(rest.substr(0, at));
+    text.append(value);
+    rest.remove_prefix(at + kPlace.size());
+  }
+  text.append(rest);
+  return text;
+}
+
+// The text addressed to a user: "Li" and "hello" give "@Li hello".
+std::string Addressed(std::string_view name, std::string_view text) {
+  // Appended piece by piece: "@" + std::string&& trips a false -Wrestrict of
+  // the i686 compiler at -O3.
+  std::string addressed(1, kAddressSign);
+  addressed.append(name);
+  addressed += ' ';
+  addressed.append(text);
+  return addressed;
+}
+
+// The units that may replace the selection. Empty when the text around the selection is already
+// past the limit, which differs from a full box: there an insertion of 0 units still fits.
+std::optional<std::size_t> RoomInInputBox(std::size_t held, std::size_t selected) {
+  // The minimum keeps the unsigned subtraction from wrapping when selected exceeds held.
+  const std::size_t kept = held - std::min(selected, held);
+  if (kept > kMaxInputUnits) return std::nullopt;
+  return kMaxInputUnits - kept;
+}
 
 }  // namespace
 
@@ -74,9 +122,9 @@
   // The test uses the cleaned text, so a 0x01 before the "@" does not hide it. The selected name
   // is cleaned as well, because a 0x01 in it would split a protocol field. With "Li" selected,
   // "hello" becomes "@Li hello".
-  if (c == 0 && own.admin_level != 0 && !text.starts_with('@')) {
+  if (c == 0 && own.admin_level != 0 && !text.starts_with(kAddressSign)) {
     if (!request.user_selected) return Verdict(TextSendVerdict::kNoAddressee);
-    text = "@" + OutgoingText(request.selected_user) + " " + text;
+    text = Addressed(OutgoingText(request.selected_user), text);
   }
   return TextSendDecision{TextSendVerdict::kSend, 0, std::move(text)};
 }
@@ -90,8 +138,7 @@
                       u8"。\r\n需要和大家对话，请先登录。"));
     case TextSendVerdict::kTooLong: return std::string(Utf8Literal(u8"输入的文字太多，请减少点文字后再发消息。"));
     case TextSendVerdict::kTooFast:
-      return std::string(Utf8Literal(u8"你的发言速度太快，请放慢速度。\r\n剩余时间：")) +
-             std::to_string(decision.seconds_left) + std::string(Utf8Literal(u8"秒"));
+      return Notice(u8"你的发言速度太快，请放慢速度。\r\n剩余时间：{}秒", {std::to_string(decision.seconds_left)});
     case TextSendVerdict::kNoAddressee: return std::string(Utf8Literal(u8"先在右边选择一个客户，再发消息。"));
     case TextSendVerdict::kNotConnected:
     case TextSendVerdict::kNoConversation:
@@ -105,30 +152,29 @@
   if (units == 0) return std::string(Utf8Literal(u8"按下Enter发送内容/ Ctrl+Enter换行"));
   // A text set by the program may be longer than the box allows: then negative.
   const long long left = static_cast<long long>(kMaxInputUnits) - static_cast<long long>(units);
-  return std::string(Utf8Literal(u8"输入:")) + std::to_string(units) + std::string(Utf8Literal(u8"个字,剩余:")) +
-         std::to_string(left) + std::string(Utf8Literal(u8"个字,最多300个字"));
+  return Notice(u8"输入:{}个字,剩余:{}个字,最多{}个字",
+                {std::to_string(units), std::to_string(left), std::to_string(kMaxInputUnits)});
 }
 
 bool FitsInInputBox(std::size_t held, std::size_t selected, std::size_t inserted) {
-  // The minimum keeps the unsigned subtraction from wrapping when selected exceeds held.
-  const std::size_t kept = held - std::min(selected, held);
-  // Comparing with the remaining room avoids an overflow in kept + inserted. With 290 held and 20
-  // selected, 270 are kept, so 30 fit and 31 do not.
-  return inserted <= kMaxInputUnits && kept <= kMaxInputUnits - inserted;
+  // Comparing with the room avoids an overflow that adding inserted to the kept units could cause.
+  // With 290 held and 20 selected, the room is 30, so 30 fit and 31 do not.
+  const std::optional<std::size_t> room = RoomInInputBox(held, selected);
+  return room && inserted <= *room;
 }
 
 std::string PasteRefusal(std::size_t held, std::size_t selected, std::size_t pasted) {
   if (FitsInInputBox(held, selected, pasted)) return {};
-  const std::size_t kept = held - std::min(selected, held);
-  // Text already past the limit gives 0 instead of a wrapped number. With 290 held and nothing
-  // selected, a refused paste of 25 reports room for 10.
-  const std::size_t room = kept < kMaxInputUnits ? kMaxInputUnits - kept : 0;
-  return std::string(Utf8Literal(u8"要粘贴的文字有")) + std::to_string(pasted) +
-         std::string(Utf8Literal(u8"个字，输入框最多300个字，现在还能放")) + std::to_string(room) +
-         std::string(Utf8Literal(u8"个字。\r\n没有粘贴，请分几次发送。"));
-}
-
-std::string EmojiRefusal() { return std::string(Utf8Literal(u8"输入框最多300个字，放不下这个表情了。")); }
+  // Text already past the limit is reported as room for 0. With 290 held and nothing selected, a
+  // refused paste of 25 reports room for 10.
+  const std::size_t room = RoomInInputBox(held, selected).value_or(0);
+  return Notice(u8"要粘贴的文字有{}个字，输入框最多{}个字，现在还能放{}个字。\r\n没有粘贴，请分几次发送。",
+                {std::to_string(pasted), std::to_string(kMaxInputUnits), std::to_string(room)});
+}
+
+std::string EmojiRefusal() {
+  return Notice(u8"输入框最多{}个字，放不下这个表情了。", {std::to_string(kMaxInputUnits)});
+}
 
 std::string NotConnectedNotice() {
   return std::string(Utf8Literal(u8"你已经离线，消息没有发送，文字还在输入框里。\r\n连接恢复后再发送。"));
@@ -140,19 +186,15 @@
   // 0x00000100 is 512 ms. Exactly 180000 ms is not yet idle.
   if (static_cast<std::uint32_t>(check.now_tick - check.last_input_tick) <= kIdleReplyTicks) return false;
   if (check.sender == check.own_name) return false;
-  // This marker must stay part of the text AutoReplyText builds; if only one of them is reworded,
-  // auto-replies are no longer recognised.
-  return check.text.find(Utf8Literal(u8"（自动回复）")) == std::string_view::npos;
+  // AutoReplyText puts the same marker into its text, so an auto-reply is recognised here even after
+  // the marker is reworded.
+  return check.text.find(Utf8Literal(kAutoReplyMarker)) == std::string_view::npos;
 }
 
 std::string AutoReplyText(std::string_view sender) {
-  // Appended piece by piece: "@" + std::string&& trips a false -Wrestrict of
-  // the i686 compiler at -O3.
-  std::string text = "@";
-  text.append(sender);
-  text.append(Utf8Literal(
-      u8" （自动回复）暂时离开，回来后再回复你，如果你要下线，需要我主动回复你，请留下你的电子邮件。"));
-  return text;
+  return Addressed(
+      sender, Notice(u8"{}暂时离开，回来后再回复你，如果你要下线，需要我主动回复你，请留下你的电子邮件。",
+                     {Utf8Literal(kAutoReplyMarker)}));
 }
 
 }  // namespace cb
